Some "no answer" hints give advice that cannot be followed. Over a tcp:// line, the hints for bad checksums and for bytes that form no frame send the user to the device search, although the serial server sets the speed there and the search cannot change it. When a verified frame carries a factory number below 100, the hint says to switch to that number, which is below the smallest one a unit can have. Such a frame also hides a usable number that arrives later in the same exchange. The hints should suggest only workable steps. Other wording should stay as it is.

The hint is the only thing a user has to act on when a unit does not answer, so a wrong instruction in it costs more than a vague one. I find two places where the present code names a step that leads nowhere, and both come from the same cause: the wording is chosen from the cause alone, without asking whether the step is open to this reader on this line.

The first place is the speed advice. In causeHint, the BadSums and NoFrames cases both end with "Найдите блок через " followed by the search, whatever d.line holds. The Silence case is more careful: for a network line it names the search only when the kind is Rfc2217, and its comment explains that a raw TCP line gets the server-speed note instead. The same reasoning holds for the other two causes, because serverSetsSpeed covers Silence, BadSums and NoFrames alike.

So today a BadSums diagnosis with line RawTcp tells the window's user to find the unit through "Поиск устройства", and noAnswerHint then adds its note that the server sets the speed. The two statements work against each other. The header documents hintSuggestsSearch as answering no over raw TCP where the speed is the cause, and the main window asks it after building the hint text. The text therefore recommends a search that the window has been told not to offer.

The second place is the foreign number. The protocol header gives 100 as kMinFactoryNumber and says that the tool's number fields hold these limits, while parseFrame does not examine the factory number. A frame with a correct sum can therefore carry the number 50. With 600 asked, the CLI reader is told "Повторите с --unit 50." and the window's reader is told to switch to number 50. The window's field cannot hold that number, and the CLI option probably refuses it too.

diagnoseNoAnswer makes this worse, because any verified frame from another number returns immediately. Take a request to 600 followed by good frames from 50 and then 712. Today the result is ForeignNumber with foreignNumber 50, and the frame from 712 is never examined, although 712 is the number worth asking. After the change the scan goes past 50, meets 712 and returns that.

I want to keep the rule that a foreign frame outranks every other trace. If 50 is the only foreign number in the exchange, the cause stays ForeignNumber and foreignNumber stays 50, even when bad sums or stray bytes follow. That requires a flag and not a test of foreignNumber against zero, since numberOf can itself yield 0. When several numbers of this sort arrive, the first one is kept, which matches what the immediate return reports now.

The test for a usable number needs only the lower bound. The field is a std::uint16_t and kMaxFactoryNumber is 65535, so a comparison with the upper limit would always be true and could draw a compiler warning. A small predicate, canBeAsked, can serve both the scan and the wording, so the two cannot disagree about which numbers are worth recommending.

For a number that fails canBeAsked, the hint still has to report the fact, because a verified frame from somewhere is strong evidence. It keeps the present opening sentence with both numbers, then says that the program cannot address that number, gives the permitted range from the two protocol constants, and asks the user to check what is connected to the line. I considered falling back to a different cause instead, but Silence or OtherCode would be untrue, and LineDiagnosis has no other value that fits.

For the search I prefer one rule to another comparison of d.line in each case. Two small helpers consult serverSetsSpeed: searchAside gives the bracketed form that closes a sentence, and searchAdvice gives the separate sentence used after a speed problem. The Silence case can then drop its own Rfc2217 comparison. Inside the network branch the only kinds are RawTcp and Rfc2217, so asking serverSetsSpeed under Silence gives the same answer as the comparison does.

The other wordings have to come out character for character as they do now. On a Device line serverSetsSpeed is false, so Silence still ends with the bracketed search, and BadSums still reads "линии. Найдите блок через " with the search and a full stop. EchoOnly is not among the causes in serverSetsSpeed, so it keeps its brackets on all three kinds of line. That is right, since a wrong factory number is one of its explanations and the search may still help there.

With the example of BadSums over RawTcp, causeHint now gives "Приходят кадры с неверной контрольной суммой: неверная скорость или помехи на линии." and stops. The server-speed note follows, starting with its own space, so the sentences join cleanly. NoFrames behaves the same way. Because searchAdvice carries its leading space itself, leaving it out leaves no double or trailing blank.

An alternative would be to put the search decision into LineDiagnosis, or to add a separate cause for numbers that cannot be asked. Both would change the header and every place that builds or compares a diagnosis, for something that follows from fields already present. Keeping the decision in the wording, with one adjustment to the scan, leaves the interface alone. The comment in the scan that promises an immediate end for any other number does have to change, as does the one in serverSetsSpeed, which now governs more than the note.

One boundary deserves a thought. The header says an exchange starts with the frame sent, so a second Sent entry is probably rare. If one follows a frame from 50, the scan now reaches it and askedNumber takes its value, whereas today the early return fixes the earlier one. That agrees with the existing comment that the last frame sent sets the asked number, so I accept it.

Tests should pin the exchange of 50 then 712 with 712 as the result, 50 alone as ForeignNumber, and 50 followed by a bad sum as still ForeignNumber. The boundary needs 99 and 100, since 100 must still produce the switch or --unit advice. For the wording, BadSums and NoFrames over RawTcp should name no search for either reader, while the same causes over Device and Rfc2217 should keep it. A plain ForeignNumber hint from 600 to 712 should remain exactly as it is.

@@ -2,7 +2,8 @@
  * Reads the traffic of one exchange that got no answer and names the likeliest cause. It then
  * turns that cause into a Russian hint worded for the window or the CLI. noAnswerHint adds a note
  * when a raw TCP server, not the tool, sets the line speed. hintSuggestsSearch tells the caller
- * whether offering a device search fits the cause.
+ * whether offering a device search fits the cause. A hint advises only what can be done: no
+ * search where the server sets the speed, and no switch to a number below the factory range.
  */
 #include "session/connection_doctor.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace torl7 {
 namespace {
+
+// Whether the number is one a unit can have, so that asking it makes sense. A good sum does not
+// vouch for the number. The upper limit is the largest word, so only the lower one is checked.
+bool canBeAsked(std::uint16_t number) {
+    return number >= kMinFactoryNumber;
+}
 
 // The factory number sits big-endian in header bytes 2 and 3: bytes 0x02 and 0x58 give 600. A
 // frame shorter than the header gives 0.
@@ -25,6 +32,7 @@
     bool badSum = false;
     bool noFrame = false;
     bool otherCode = false;
+    bool foreign = false; // a foreign number came, but none so far that can be asked
     for (const TrafficEntry& e : exchange) {
         if (e.direction == TrafficEntry::Direction::Sent) {
             // The last frame sent sets the asked number, and received entries after it are
@@ -33,15 +41,23 @@
             continue;
         }
         // A good frame from the asked unit that is not an echo must carry another reply code. A
-        // good frame from any other number ends the scan at once.
+        // good frame from another number ends the scan at once if that number can be asked.
         if (e.sum == TrafficEntry::Sum::Good) {
             if (e.fate == TrafficEntry::Fate::Echo) {
                 echo = true;
             } else if (numberOf(e.bytes) != d.askedNumber) {
-                // Another unit's frame says more than anything else: it is the number to ask.
-                d.cause = LineDiagnosis::Cause::ForeignNumber;
-                d.foreignNumber = numberOf(e.bytes);
-                return d;
+                const std::uint16_t number = numberOf(e.bytes);
+                if (canBeAsked(number)) {
+                    // Another unit's frame says more than anything else: it is the number to ask.
+                    d.cause = LineDiagnosis::Cause::ForeignNumber;
+                    d.foreignNumber = number;
+                    return d;
+                }
+                // The first number that cannot be asked is kept in case no better one follows.
+                if (!foreign) {
+                    foreign = true;
+                    d.foreignNumber = number;
+                }
             } else {
                 otherCode = true;
             }
@@ -52,6 +68,11 @@
         }
     }
     using Cause = LineDiagnosis::Cause;
+    // A foreign frame outranks the other traces even when its number cannot be asked.
+    if (foreign) {
+        d.cause = Cause::ForeignNumber;
+        return d;
+    }
     // The first match wins: bad sums, then bytes that form no frame, then another code, then echo
     // alone. Nothing received is silence. An echo together with one bad sum gives BadSums.
     d.cause = badSum      ? Cause::BadSums
@@ -67,15 +88,44 @@
 // Over raw TCP the serial speed is the server's setting, not the tool's.
 bool serverSetsSpeed(const LineDiagnosis& d) {
     using Cause = LineDiagnosis::Cause;
-    // The note applies only over raw TCP, and only to the causes that point at a wrong speed.
+    // True only over raw TCP, and only for the causes that point at a wrong speed. The hint then
+    // carries the note on the server's speed and does not name the search.
     return d.line == LineEndpoint::Kind::RawTcp &&
            (d.cause == Cause::Silence || d.cause == Cause::BadSums || d.cause == Cause::NoFrames);
 }
 
+// The search as the reader knows it: the CLI's command or the window's title for it.
+std::string searchName(HintReader reader) {
+    return reader == HintReader::Cli ? "torl7-cli search" : "\"Поиск устройства\"";
+}
+
+// Ends a sentence, with the search in brackets where it can help.
+std::string searchAside(const LineDiagnosis& d, HintReader reader) {
+    return serverSetsSpeed(d) ? "." : " (" + searchName(reader) + ").";
+}
+
+// A sentence of its own that sends the reader to the search, or nothing where it cannot help.
+std::string searchAdvice(const LineDiagnosis& d, HintReader reader) {
+    return serverSetsSpeed(d) ? "" : " Найдите блок через " + searchName(reader) + ".";
+}
+
+std::string foreignNumberHint(const LineDiagnosis& d, HintReader reader) {
+    const std::string other = std::to_string(d.foreignNumber);
+    const std::string answered = "Ответил блок с заводским номером " + other +
+                                 ", а запрос был к " + std::to_string(d.askedNumber);
+    if (!canBeAsked(d.foreignNumber)) {
+        return answered + ". Обратиться к номеру " + other +
+               " программа не может: допустимы номера от " + std::to_string(kMinFactoryNumber) +
+               " до " + std::to_string(kMaxFactoryNumber) +
+               ". Проверьте, какое устройство подключено к линии.";
+    }
+    // The CLI names its option to retry with; the window asks to switch numbers.
+    return answered + (reader == HintReader::Cli ? ". Повторите с --unit " + other + "."
+                                                 : ". Переключитесь на номер " + other + ".");
+}
+
 std::string causeHint(const LineDiagnosis& d, HintReader reader) {
-    const bool cli = reader == HintReader::Cli;
     const std::string asked = std::to_string(d.askedNumber);
-    const std::string search = cli ? "torl7-cli search" : "\"Поиск устройства\"";
     switch (d.cause) {
     case LineDiagnosis::Cause::Silence:
         // A server line accepted the connection, so its silence lies behind the server. Only an
@@ -86,30 +136,25 @@
                    "не пришло ни одного байта. Проверьте линию RS-485 за сервером и питание "
                    "блока; скорость или заводской номер " +
                    asked + " могут быть неверны" +
-                   (d.line == LineEndpoint::Kind::Rfc2217 ? " (" + search + ")." : ".");
+                   searchAside(d, reader);
         }
         return "Линия молчит: в ответ не пришло ни одного байта. Проверьте порт, кабель и питание "
                "блока; если они в порядке, скорость или заводской номер " +
-               asked + " могут быть неверны (" + search + ").";
+               asked + " могут быть неверны" + searchAside(d, reader);
     case LineDiagnosis::Cause::EchoOnly:
         return "Вернулось только эхо запроса: адаптер слышит сам себя, а блок молчит. Блок "
                "выключен или его заводской номер не " +
-               asked + " (" + search + ").";
-    case LineDiagnosis::Cause::ForeignNumber: {
-        const std::string other = std::to_string(d.foreignNumber);
-        // The CLI names its option to retry with; the window asks to switch numbers.
-        return "Ответил блок с заводским номером " + other + ", а запрос был к " + asked +
-               (cli ? ". Повторите с --unit " + other + "."
-                    : ". Переключитесь на номер " + other + ".");
-    }
+               asked + searchAside(d, reader);
+    case LineDiagnosis::Cause::ForeignNumber:
+        return foreignNumberHint(d, reader);
     case LineDiagnosis::Cause::BadSums:
         return "Приходят кадры с неверной контрольной суммой: неверная скорость или помехи на "
-               "линии. Найдите блок через " +
-               search + ".";
+               "линии." +
+               searchAdvice(d, reader);
     case LineDiagnosis::Cause::NoFrames:
         return "Приходят байты, из которых не складывается ни одного кадра: блок работает на "
-               "другой скорости, или на линии помехи. Найдите блок через " +
-               search + ".";
+               "другой скорости, или на линии помехи." +
+               searchAdvice(d, reader);
     case LineDiagnosis::Cause::OtherCode:
         return "Блок отвечает, но не на этот запрос (ответ с другим кодом). Повторите запрос; "
                "если повторится, блок не поддерживает эту команду.";
